The wallet tracking tests compare the wallet's balances with a model built from the blocks alone, but they never compare which outputs the wallet offers for spending. A listing that named the wrong coin of the same value, repeated a coin or gave a wrong depth would pass. Please check the listed outputs and their confirmation depths against the model at every height of the main chain, after a rescan, while a payment sits in the pool, and after the reorganisation with a conflicted payment. Coin selection needs the right coins, not only the right totals.

The model in this file keeps each unspent output of the fixture keys with its value, its height and whether it comes from a coinbase. The only question it answers today is Balances, which folds all of that into two sums. The height test therefore compares three totals per height, and the identity of the coins behind those totals is lost before anything is compared.

That matters because a sum is a weak witness. If the wallet dropped one coin and offered another of the same value, GetBalance would still match. GetBalance and ListSpendableOutputs are also separate entry points, so a correct balance says little about the listing. The listing is what a user or a payment works from, so I want it held to the same standard as the balances.

The conflict test does look at the listing, through Listed, but only at selected outputs: payOut and confOut must be absent, and coin13 must be present. Listed returns a set of outpoints, so it discards nConfirmDepth, and inserting into a set silently absorbs an output that was listed twice. Both losses happen in the helper, so no caller of it can detect either problem.

I let the model answer the second question too. Spendable(nTip) walks the same unspent outputs with the same depth formula as Balances, leaves out coinbases below COINBASE_DISPLAY_MATURITY, and returns each remaining outpoint with its depth. It also leaves out values below nMinimumInput, because the wallet documents that own outputs under that minimum are not spent. Balances has no such filter, so the two rules stay in separate methods.

On the wallet side, Listed moves up into WalletTrackTest and returns a map from outpoint to depth. WalletConflictTest derives from that fixture, so its calls still resolve, and count works on a map as it does on a set. Each insertion is expected to be new, which turns a repeated output into a failure. I prefer this to a second helper beside the old one, since two listings with different return types would invite using the weaker one.

Take a concrete case at tip 64. A plain payment confirmed in block 60 has depth 64 - 60 + 1, which is 5. If the wallet listed it with depth 4, the current helper would return the same outpoint as for depth 5 and nothing would fail. With the map, the model holds 5 for that outpoint, the wallet's entry holds 4, and the comparison fails with both maps printed.

Unconfirmed payments need a little more. The height test ends with the relay transaction txParent in the pool, and there the trusted and the full listing should differ. I treat a pooled transaction as if a block just above the tip brought it: with the tip at 64 it is recorded at height 65, and the depth formula gives 64 - 65 + 1, which is 0. That matches the documented meaning of nConfirmDepth, where 0 stands for unconfirmed. Its inputs leave the model at the same moment, as they should.

Spendable takes a minimum depth for this reason, with a default of 1. The default describes what the trusted listing must show in these tests, because a pooled payment from elsewhere is not trusted: the height test already asserts that IsTrustedForSpending is false for txParent. Passing 0 describes the full listing. One trap is that Balances would count a non-coinbase output at depth 0 as confirmed, so AddPooled says in its comment that it is meant for Spendable. In both tests that use it, the model's balances are computed before a pooled transaction is added.

In the height loop I check both listings at each height. Nothing is pooled there, and the loop already asserts an unconfirmed balance of 0, so the two must agree with each other and with the model. The rescan test gets the same two comparisons at height 64. That test collects its history in a different way, through RescanWallet after the blocks were taken, so matching coins and depths there is a separate statement from the one in the loop.

The conflict test is the most interesting place. After the switch the trusted listing must equal the model at tip 65, including the released coin13 at depth 65 - 13 + 1, which is 53, even though its spent flag is kept. For the full listing I copy the model inside the round and add T_back to the copy. T_back spends the coinbase of block 20, still immature at that tip, so it only adds its own outputs at depth 0. Because the loop runs twice, the start-up re-check is held to the same listing.

I keep the targeted checks in that test. The expectations that payOut and confOut are absent and that coin13 is present become implied by the full comparison, but they name the exact property the test is about, and a failure there reads much faster than two printed maps. The only adjustment they need is the type and name of the local variable that holds the full listing.

What remains to trust is that ListSpendableOutputs applies the coinbase maturity and nMinimumInput as the model does. The balances already agree with the model on maturity, and the minimum is documented for spending, so this is probably right, though I would confirm it when running the tests. No production code is involved, no expectation is loosened, and the new comparisons use only types and calls that these tests already rely on.

@@ -46,6 +46,28 @@
             if (fInvolving) setInvolving.insert(tx.GetHash());
         }
     }
+    /** Takes a transaction of the pool as a block above the tip nTip would bring it, so at depth 0.
+     *  For Spendable only: Balances would count its outputs as confirmed. */
+    void AddPooled(const CTransaction& tx, int nTip, const CKeyStore& keystore)
+    {
+        CBlock block;
+        block.vtx.push_back(tx);
+        AddBlock(block, nTip + 1, keystore);
+    }
+    /** The outputs the wallet may spend at the tip nTip, each with its depth: at least nMinDepth
+     *  deep, mature, and not below the wallet's minimum input. */
+    std::map<COutPoint, int> Spendable(int nTip, int nMinDepth = 1) const
+    {
+        std::map<COutPoint, int> mapSpendable;
+        for (const auto& item : mapUnspent) {
+            const Coin& coin = item.second;
+            const int nDepth = nTip - coin.nHeight + 1;
+            if (nDepth < nMinDepth || coin.nValue < nMinimumInput) continue;
+            if (coin.fCoinbase && nDepth < COINBASE_DISPLAY_MATURITY) continue;
+            mapSpendable[item.first] = nDepth;
+        }
+        return mapSpendable;
+    }
     /** Spendable (mature) and immature-at-depth-2-or-more value at the tip nTip. */
     void Balances(int nTip, int64_t& nConfirmed, int64_t& nImmature) const
     {
@@ -71,6 +93,19 @@
         for (const auto& item : pwallet->mapWallet)
             setHashes.insert(item.first);
         return setHashes;
+    }
+    /** The outputs the wallet lists as spendable, each with its listed depth; none may be listed
+     *  twice. */
+    static std::map<COutPoint, int> Listed(const CWallet& wallet, bool fOnlyTrusted)
+    {
+        std::vector<CAvailableOutput> vCoins;
+        wallet.ListSpendableOutputs(vCoins, fOnlyTrusted);
+        std::map<COutPoint, int> mapListed;
+        for (const CAvailableOutput& coin : vCoins) {
+            const COutPoint out(coin.pWalletTx->GetHash(), coin.nOutputIndex);
+            EXPECT_TRUE(mapListed.insert(std::make_pair(out, coin.nConfirmDepth)).second) << out.ToString();
+        }
+        return mapListed;
     }
     CWalletTx WalletTx(const char* pszHash)
     {
@@ -91,6 +126,8 @@
         EXPECT_EQ(pwallet->GetBalance(), nConfirmed) << "height " << h;
         EXPECT_EQ(pwallet->GetImmatureBalance(), nImmature) << "height " << h;
         EXPECT_EQ(pwallet->GetUnconfirmedBalance(), 0) << "height " << h;
+        EXPECT_EQ(Listed(*pwallet, true), model.Spendable(h)) << "height " << h;
+        EXPECT_EQ(Listed(*pwallet, false), model.Spendable(h)) << "height " << h;
     }
     EXPECT_EQ(WalletHashes(), model.setInvolving);
     EXPECT_GT(pwallet->GetBalance(), 0);
@@ -109,6 +146,12 @@
         EXPECT_FALSE(pwallet->mapWallet[txParent.GetHash()].IsTrustedForSpending());
     }
     EXPECT_EQ(pwallet->GetUnconfirmedBalance(), pwallet->GetCredit(txParent));
+
+    // Both listings lose the coins the payment spends; only the full one shows its outputs, at
+    // depth 0.
+    model.AddPooled(txParent, 64, keystoreFixture);
+    EXPECT_EQ(Listed(*pwallet, true), model.Spendable(64));
+    EXPECT_EQ(Listed(*pwallet, false), model.Spendable(64, 0));
 }
 
 TEST_F(WalletTrackTest, RescanFindsEveryFixturePayment)
@@ -131,6 +174,8 @@
     model.Balances(64, nConfirmed, nImmature);
     EXPECT_EQ(pwallet->GetBalance(), nConfirmed);
     EXPECT_EQ(pwallet->GetImmatureBalance(), nImmature);
+    EXPECT_EQ(Listed(*pwallet, true), model.Spendable(64));
+    EXPECT_EQ(Listed(*pwallet, false), model.Spendable(64));
 
     // A second rescan without the update flag takes nothing; with it, every one is merged again.
     LOCK(cs_main);
@@ -246,15 +291,6 @@
             EXPECT_TRUE(SignInputFromTx(keystoreFixture, vFrom[i].first, tx, i, HASHTYPE_ALL));
         return tx;
     }
-    static std::set<COutPoint> Listed(const CWallet& wallet, bool fOnlyTrusted)
-    {
-        std::vector<CAvailableOutput> vCoins;
-        wallet.ListSpendableOutputs(vCoins, fOnlyTrusted);
-        std::set<COutPoint> setListed;
-        for (const CAvailableOutput& coin : vCoins)
-            setListed.insert(COutPoint(coin.pWalletTx->GetHash(), coin.nOutputIndex));
-        return setListed;
-    }
 };
 
 // The payment's other coin comes back to the wallet: in the balance, in the listing and to coin
@@ -297,9 +333,14 @@
         EXPECT_EQ(pwallet->GetUnconfirmedBalance(), pwallet->GetCredit(WalletTx(pszTxBack)));
         // T_back, back in the pool, spends the coinbase of block 20, still immature.
         EXPECT_EQ(pwallet->GetImmatureBalance(), nImmature - vMain[19].vtx[0].vout[0].nValue);
-        const std::set<COutPoint> setAll = Listed(*pwallet, false);
-        EXPECT_EQ(setAll.count(payOut) + setAll.count(confOut), 0u);
+        const std::map<COutPoint, int> mapAll = Listed(*pwallet, false);
+        EXPECT_EQ(mapAll.count(payOut) + mapAll.count(confOut), 0u);
         EXPECT_EQ(Listed(*pwallet, true).count(coin13), 1u);
+        // Coin by coin: the fork's mature outputs, and T_back's own at depth 0 in the full listing.
+        EXPECT_EQ(Listed(*pwallet, true), model.Spendable(65));
+        CUnspentModel modelPool = model;
+        modelPool.AddPooled(WalletTx(pszTxBack), 65, keystoreFixture);
+        EXPECT_EQ(mapAll, modelPool.Spendable(65, 0));
         // Asked for exactly what the payment's output holds, selection never takes that output.
         std::set<CCoinRef> setCoins;
         int64_t nValue = 0;
